F1 over a modal dialog should open the help viewer whenever the viewer is not on the screen. Today it only rings the bell if the viewer is still loaded but hidden, as it is after a close that keeps it loaded. The user sees no help window, yet gets no help on the dialog.

In that case the viewer should open over the dialog on the dialog's topic. It may start afresh, dropping its earlier topic and scroll position. F1 must still be refused while the viewer is visible behind the dialog or is still being opened.

While a modal window waits, `OpenContextHelp` decides between refusing F1 and opening the viewer by asking only `viewer.isLoaded()`. A loaded viewer leads to `tk::Beep()` and a return. The comment there gives the reason: a viewer open behind the modal window may be the very window that waits for the answer, so it cannot be closed or moved. That reason holds for a viewer on the screen, but `isLoaded()` is also true for one that is merely hidden.

A hidden, loaded viewer is an ordinary state. The viewer's options include whether closing unloads it, and with that option off a close probably just hides the window. From then on, F1 over a dialog meets `isLoaded()` true and `isVisible()` false, and the bell answers although there is nothing of the viewer to be seen. The refusal lasts as long as the viewer stays in that state, so the user has no clue why help works in one session and not in another.

Replacing the test with `isVisible()` alone would be wrong, because a viewer in the middle of loading is also unseen. If its help file is missing or the topic is unknown, the engine shows a message box, and this probably happens before the window is shown. F1 pressed over that box would then find a loaded, invisible viewer, and unloading it would pull the window out from under its own load. So I need to tell a viewer that was put away from one that is on its way to the screen.

The window class offers no query for that, but both ways of opening the viewer in this code pass through `OpenHelpViewer` or the modal branch of `OpenContextHelp`. I therefore record the viewer being opened in a file-local pointer, `viewerBeingOpened`, and let a small scope object, `OpeningMark`, set it and restore the previous value. A scope object suits this because `ReportingOpenFailure` lets faults of the program itself pass through as exceptions, and a plain assignment after the call would be skipped. In both functions the mark also covers the "ERROR" box, which waits while a half-built viewer may still be loaded.

For the put-away viewer I choose `HelpClose()` followed by the existing modal opening. The alternative is to call `HelpShowTopic` on the hidden window and then `showModal()`, which would save a reload. However, presenting a topic may itself bring the window up modeless, and I would have to check that first. Unloading is already what this code does with a viewer that is loaded but unseen after a failure, and a fresh load reads the topic from the clipboard text as usual.

`HelpClose()` has a cost: it makes every later close unload the viewer too, and the old topic and scroll position go. The modal branch already accepts the first part, since it calls `HelpClose()` after `showModal()` returns with the viewer loaded and not visible. The new call only does so earlier. Its result is not taken for granted either: the `isLoaded()` test still follows it, so a viewer that somehow remains loaded is refused with the bell as before.

Take a dialog waiting with the viewer put away: `isLoaded()` is true, `isVisible()` is false and `viewerBeingOpened` is null. The present lines beep and return. With the new lines `IsPutAway` is true, `HelpClose()` unloads the viewer, the `isLoaded()` test fails, and `showModal()` opens it on the dialog's topic. Now take a message box raised during the viewer's load, with the same two flags but `viewerBeingOpened` pointing at the viewer. `IsPutAway` is false, the viewer stays as it is, and F1 still ends in the bell. A visible viewer behind the dialog gives the same refusal, because `IsUnseen` is false.

The expression for loaded but not visible now has three uses, so I give it the name `IsUnseen` and use it in both clean-up lines, whose meaning does not change. One point still has to be checked: `tk::HideAll` may make an open viewer report itself as not visible. If a box can wait during that time, F1 over it would replace the viewer instead of refusing.

A test should hide a loaded viewer, bring up a modal window, press F1 and expect the viewer visible and modal with no bell, then find it unloaded once closed. A second should press F1 over a message box shown while the viewer loads and expect the bell with the load finishing undisturbed. A third should keep the refusal for a viewer that is visible behind the dialog.

@@ -10,6 +10,33 @@
 #include "windows/help/help_main_window.h"
 
 namespace quarlo {
+
+namespace {
+
+// The viewer a command is opening. Until it stands on the screen it is
+// loaded but unseen, and a message box of its own may wait for an answer.
+const HelpMainWindow* viewerBeingOpened = nullptr;
+
+// Marks the viewer as being opened while the command that opens it runs.
+class OpeningMark {
+ public:
+  explicit OpeningMark(const HelpMainWindow& viewer) : before_(viewerBeingOpened) { viewerBeingOpened = &viewer; }
+  ~OpeningMark() { viewerBeingOpened = before_; }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+ private:
+  const HelpMainWindow* before_;
+};
+
+// Loaded, but not on the screen.
+bool IsUnseen(const HelpMainWindow& viewer) { return viewer.isLoaded() && !viewer.isVisible(); }
+
+// Unseen because it was closed and kept loaded, not because it is still on
+// its way to the screen: it can be unloaded safely.
+bool IsPutAway(const HelpMainWindow& viewer) { return IsUnseen(viewer) && viewerBeingOpened != &viewer; }
+
+}  // namespace
 
 bool ReportingOpenFailure(const std::string& lastFileSpec, const std::function<void()>& open) {
   std::optional<tk::RuntimeError> failure;
@@ -28,6 +55,7 @@
 }
 
 void OpenHelpViewer(HelpMainWindow& viewer, const std::string& lastFileSpec, const std::string& topic) {
+  const OpeningMark opening(viewer);
   if (ReportingOpenFailure(lastFileSpec, [&] {
         tk::SetClipboardText(topic);
         viewer.show();
@@ -35,7 +63,7 @@
     return;
   // A viewer left loaded but unseen by the failure would come back half
   // built at the next command: it starts afresh instead.
-  if (viewer.isLoaded() && !viewer.isVisible()) viewer.HelpClose();
+  if (IsUnseen(viewer)) viewer.HelpClose();
 }
 
 void OpenContextHelp(HelpMainWindow& viewer, const std::string& lastFileSpec) {
@@ -59,18 +87,23 @@
     if (wasLoaded && viewer.isLoaded() && viewer.isVisible()) viewer.HelpShowTopic(topic);
     return;
   }
+  // A viewer closed but kept loaded is in nobody's way: it starts afresh,
+  // over the modal window.
+  if (IsPutAway(viewer)) viewer.HelpClose();
   if (viewer.isLoaded()) {
     // Over a modal window the viewer must be modal too, and one open
-    // behind it may be the very window waiting for the answer (a message
-    // of its own): it cannot be closed or moved from under it.
+    // behind it, or still being opened, may be the very window waiting for
+    // the answer (a message of its own): it cannot be closed or moved from
+    // under it.
     tk::Beep();
     return;
   }
+  const OpeningMark opening(viewer);
   ReportingOpenFailure(lastFileSpec, [&] {
     tk::SetClipboardText(topic);
     viewer.showModal();
   });
-  if (viewer.isLoaded() && !viewer.isVisible()) viewer.HelpClose();
+  if (IsUnseen(viewer)) viewer.HelpClose();
 }
 
 void UnloadHelpViewer(HelpMainWindow& viewer) {
